Four e-Factura tests that follow a submission through the journal run the bearer-token twin and then the certificate twin inside one test body. When a fatal check fails for the first twin, the second is not run at all. The second pass also depends on rows, triggers and journal files being cleaned up by hand, and a failure is labelled only with a bare true or false. Each twin should run as its own test with a fresh start and a readable name. The check on a refusal without an index should stand alone too. Every existing expectation has to stay.

The four tests in question are AnAcceptedUploadTheDatabaseRefusesKeepsItsIndex, AReplyWhoseAnswerCannotBeReadStopsTheNextReplyToTheSameUpload, ARedirectIsNotFollowed and AnAnswerCutShortStopsTheNextUploadOfTheInvoice. Each one wraps its whole scenario in for (bool api : {true, false}), so a single gtest test covers both TfProcAnaf twins. All four deliberately leave something in the journal partway through, and that makes the shared body awkward.

The first problem is how ASSERT_EQ behaves inside that loop. A fatal assertion returns from the test function and not just from the current iteration. All four bodies contain ASSERT_EQ(vx::anaf::journal::entries().size(), 1) or a similar check on boxes->messages(). If that check fails for the bearer twin, the certificate twin never starts, and the report says nothing about whether it is also broken.

Take ARedirectIsNotFollowed as an example. Suppose the bearer twin loses its journal entry after the 302, so that entries().size() is 0. Under the present code ASSERT_EQ(0, 1) fails with api true, the function returns, and the result is one failed test. With one run per twin, the same fault gives a failed run named Api and a separate verdict for the run named Certificate. That tells me at once whether the fault is in one twin or in the code they share.

The second problem is the manual cleanup between passes. The redirect test removes the journal file at the end of each pass, while the reply test and the cut-short test remove it at the start. The database test deletes from anaf_e_fact at the end of the pass and re-enables the t_refuz trigger at the top of the next one. These steps exist only because two scenarios share one body. A step that is forgotten or misplaced would show up as a strange failure in the certificate pass.

The third problem is the label. SCOPED_TRACE(api) adds the text true or false to a failure message, and the reader has to remember which twin that means. A test name can carry this information, and it also lets me run one twin alone with a filter.

A value-parameterized suite fits this well. I derive EFactUploadTwin from EFactUpload and testing::WithParamInterface<bool>, and I instantiate it with true and false, in the order the loops use today. The fixture holds const bool api = GetParam(). gtest sets the parameter before it constructs the fixture, so the initializer is safe. The bodies go on reading api exactly as they do now, because upload already takes the twin as a bool.

I considered keeping the loops and moving each pass into a helper function, so that a fatal assertion would leave only the helper. That would let the second twin run, but both passes would still share one database and one journal, and the cleanup would remain. I also considered turning the ASSERTs into EXPECTs. That is worse, because the reply test and the redirect test index entries()[0] right after the size check, and a non-fatal check would then read past the end of an empty list.

Separate runs rely on every test starting clean. AnafTest documents that databases and modules are made per test, so the row, the trigger and its function are gone when the next run begins. For the journal, the redirect test already gives evidence: its first pass expects exactly one entry and removes nothing beforehand. The fixture therefore probably provides an empty journal for each test. In the two tests that used to delete the file first, I replace the deletion with ASSERT_TRUE(vx::anaf::journal::entries().isEmpty()). That turns the assumption into a check, so a leaked journal is reported as such and not silently wiped.

The database test needs more than a change of indentation, because it ends with a different scenario. After the loop it re-enables the trigger and sends a 400 answer through the certificate twin, to show that a refusal without an index keeps nothing. If I left that tail in a parameterized body, the same certificate call would run twice, once under the name Api. It becomes its own test, ARefusalTheDatabaseRefusesKeepsNothing, which still uses upload(false). I do not extend it to the bearer twin, since the present checks do not establish what that twin does there.

Both halves need the trigger that rejects writes, so its SQL moves into a refuseRows helper on EFactUpload. Creating the trigger also enables it, so the explicit enable statements are no longer needed. The disable statement stays in the twin test, because the database accepting the row again is part of that scenario.

One check is easy to lose in the split. EXPECT_TRUE(boxes->messages().empty()) stands at the very end of the old body, so it covers the accepted uploads of both twins as well as the final refusal. It therefore has to appear in both tests: at the end of the twin scenario, and where it already stands after the 400.

Some behaviour differs between the twins on purpose, and the branch for it stays. In the api run the journaled index 3001 is recorded through proc_->recordJournal(), as at start-up. In the certificate run the next upload records it and stops with the message that nothing was sent. Both runs then expect the same row, with 202410281531 and 3001 in its first two columns, and an empty journal. In the reply test, the reply lambda drops its bool parameter and takes only the index, since the fixture now fixes the twin.

The names change for anyone who filters tests. What was EFactUpload.ARedirectIsNotFollowed becomes Twins/EFactUploadTwin.ARedirectIsNotFollowed/Api and the same name ending in /Certificate. If a build script selects tests by the old suite name, it has to be adjusted, and I should check for that. The name generator returns only letters, which gtest allows in a parameterized test name. The other cost is time, because each extra run prepares its own databases. I accept that for four scenarios whose purpose is to leave state behind.

Nothing in the expectations themselves changes. The texts, the request counts, the number of questions asked and the single index issued by the sandbox are compared as before, only once per run. What the new structure should pin down is that each twin passes from a clean start by itself, with no help from whatever the other twin did earlier.

@@ -48,7 +48,30 @@
                       "(current_date - 3, 'FactCI', 'FCI-2001', " +
                           index + ", " + stare + ")");
     }
+    // Makes the database refuse every insert and update on anaf_e_fact from here on, until the
+    // test disables the trigger t_refuz.
+    void refuseRows()
+    {
+        vx::test::sql(db(), R"(create function t_refuz() returns trigger language plpgsql as $$
+begin raise exception 'anaf_e_fact indisponibil'; end $$;
+create trigger t_refuz before insert or update on anaf_e_fact for each row execute function t_refuz();)");
+    }
 };
+
+// The scenarios that leave a submission in the journal, run as one test per twin: each run starts
+// from its own database and an empty journal, and a fatal check that fails for one twin does not
+// keep the other from running.
+class EFactUploadTwin : public EFactUpload, public testing::WithParamInterface<bool> {
+protected:
+    // The twin of this run, as upload takes it: true for the bearer token, false for the
+    // certificate.
+    const bool api = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, EFactUploadTwin, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& twin) {
+                             return std::string(twin.param ? "Api" : "Certificate");
+                         });
 
 // An accepted upload: ExecutionStatus 0 and index 3001. Its dateResponse, 202410281531, is what
 // the row's first column stores.
@@ -189,55 +212,50 @@
 // the message carries ANAF's answer, the journal keeps it, no second upload
 // of the invoice goes out meanwhile, and it is recorded once the database
 // takes it again.
-TEST_F(EFactUpload, AnAcceptedUploadTheDatabaseRefusesKeepsItsIndex)
-{
-    // The trigger refuses every insert and update on anaf_e_fact. It is created once and switched
-    // on or off for each pass.
-    vx::test::sql(db(), R"(create function t_refuz() returns trigger language plpgsql as $$
-begin raise exception 'anaf_e_fact indisponibil'; end $$;
-create trigger t_refuz before insert or update on anaf_e_fact for each row execute function t_refuz();)");
-    for (bool api : {true, false}) {
-        SCOPED_TRACE(api);
-        // Switched back on because the previous pass ended with it disabled.
-        vx::test::sql(db(), "alter table anaf_e_fact enable trigger t_refuz");
-        answer("/prod/FCTEL/rest/upload", 200, kUploadOk, "application/xml");
-        const QString err = errorOf([&] { upload(api); });
-        EXPECT_TRUE(err.contains("anaf_e_fact indisponibil")) << err.toStdString();
-        // The error ends with ANAF's full answer, so the issued index 3001 is readable in the
-        // message itself.
-        EXPECT_TRUE(err.endsWith("\nRaspuns ANAF: " + QString::fromStdString(kUploadOk))) << err.toStdString();
-        ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
-
-        // The number of requests so far, to prove the second upload sends nothing.
-        const size_t sent = received().size();
-        // The journal entry blocks a second upload of the same invoice, and the refusal names the
-        // pending index.
-        const QString again = errorOf([&] { upload(api); });
-        EXPECT_TRUE(again.contains("index_incarcare 3001")) << again.toStdString();
+TEST_P(EFactUploadTwin, AnAcceptedUploadTheDatabaseRefusesKeepsItsIndex)
+{
+    refuseRows();
+    answer("/prod/FCTEL/rest/upload", 200, kUploadOk, "application/xml");
+    const QString err = errorOf([&] { upload(api); });
+    EXPECT_TRUE(err.contains("anaf_e_fact indisponibil")) << err.toStdString();
+    // The error ends with ANAF's full answer, so the issued index 3001 is readable in the
+    // message itself.
+    EXPECT_TRUE(err.endsWith("\nRaspuns ANAF: " + QString::fromStdString(kUploadOk))) << err.toStdString();
+    ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
+
+    // The number of requests so far, to prove the second upload sends nothing.
+    const size_t sent = received().size();
+    // The journal entry blocks a second upload of the same invoice, and the refusal names the
+    // pending index.
+    const QString again = errorOf([&] { upload(api); });
+    EXPECT_TRUE(again.contains("index_incarcare 3001")) << again.toStdString();
+    EXPECT_EQ(received().size(), sent);
+
+    // The database accepts the row again from here on.
+    vx::test::sql(db(), "alter table anaf_e_fact disable trigger t_refuz");
+    if (api) {
+        proc_->recordJournal();  // at start-up
+    } else {
+        // The next upload records it first; its caller had not seen the
+        // index, so it stops there and sends nothing.
+        const QString recorded = errorOf([&] { upload(api); });
+        EXPECT_TRUE(recorded.contains("tocmai a fost inregistrat in anaf_e_fact")) << recorded.toStdString();
+        EXPECT_TRUE(recorded.contains("index_incarcare 3001")) << recorded.toStdString();
+        EXPECT_TRUE(recorded.endsWith("Nu s-a trimis nimic la ANAF.")) << recorded.toStdString();
         EXPECT_EQ(received().size(), sent);
-
-        // The database accepts the row again from here on.
-        vx::test::sql(db(), "alter table anaf_e_fact disable trigger t_refuz");
-        if (api) {
-            proc_->recordJournal();  // at start-up
-        } else {
-            // The next upload records it first; its caller had not seen the
-            // index, so it stops there and sends nothing.
-            const QString recorded = errorOf([&] { upload(api); });
-            EXPECT_TRUE(recorded.contains("tocmai a fost inregistrat in anaf_e_fact")) << recorded.toStdString();
-            EXPECT_TRUE(recorded.contains("index_incarcare 3001")) << recorded.toStdString();
-            EXPECT_TRUE(recorded.endsWith("Nu s-a trimis nimic la ANAF.")) << recorded.toStdString();
-            EXPECT_EQ(received().size(), sent);
-        }
-        // Either way the row ends with the journaled date and index, and the journal is emptied
-        // once the row is recorded.
-        EXPECT_EQ(efactRow(), (Rows{{"202410281531", "3001", kNull, kNull}}));
-        EXPECT_TRUE(vx::anaf::journal::entries().isEmpty());
-        // Emptied so the next twin's pass starts with no row.
-        vx::test::sql(db(), "delete from anaf_e_fact");
-    }
-    // A refusal without an index takes nothing: its own error alone, nothing kept.
-    vx::test::sql(db(), "alter table anaf_e_fact enable trigger t_refuz");
+    }
+    // Either way the row ends with the journaled date and index, and the journal is emptied
+    // once the row is recorded.
+    EXPECT_EQ(efactRow(), (Rows{{"202410281531", "3001", kNull, kNull}}));
+    EXPECT_TRUE(vx::anaf::journal::entries().isEmpty());
+    // No message box was shown along the way.
+    EXPECT_TRUE(boxes->messages().empty());
+}
+
+// A refusal without an index takes nothing: its own error alone, nothing kept.
+TEST_F(EFactUpload, ARefusalTheDatabaseRefusesKeepsNothing)
+{
+    refuseRows();
     // A 400 carries no index, so the refused write has nothing of ANAF's to keep.
     answer("/prod/FCTEL/rest/upload", 400, "cerere gresita", "text/plain");
     const QString err = errorOf([&] { upload(false); });
@@ -282,49 +300,45 @@
 // A reply message goes through the journal as every submission does: one
 // whose answer cannot be read may have reached the partner, and the next
 // reply to the same upload asks (answered No: nothing is sent).
-TEST_F(EFactUpload, AReplyWhoseAnswerCannotBeReadStopsTheNextReplyToTheSameUpload)
+TEST_P(EFactUploadTwin, AReplyWhoseAnswerCannotBeReadStopsTheNextReplyToTheSameUpload)
 {
     boxes->setAnswer(false);
-    // Resets got and returns what errorOf reports for one reply by the chosen twin to the given
+    // Resets got and returns what errorOf reports for one reply by this run's twin to the given
     // upload index.
-    const auto reply = [&](bool api, const char* index) {
+    const auto reply = [&](const char* index) {
         got = Answer();
         return errorOf([&] {
             std::invoke(api ? &TfProcAnaf::Upload_eFactTrimiteMesajApi : &TfProcAnaf::Upload_eFactTrimiteMesaj, *proc_,
                         "prod", kCif, index, "Factura a fost primita", got.statusCode, got.statusText, got.content);
         });
     };
-    for (bool api : {true, false}) {
-        SCOPED_TRACE(api);
-        // The journal file is removed for each twin, so its first reply starts from an empty
-        // journal.
-        QFile::remove(vx::anaf::journal::filePath());
-        // The answer stops inside an attribute name, so it cannot be read.
-        answer("*", 200, R"(<header xmlns="mfp:anaf:dgti:spv:respUploadFisier:v1" ExecutionStatus="0" index_)",
-               "application/xml");
-        QString err = reply(api, "3001");
-        EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
-        ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
-        EXPECT_EQ(vx::anaf::journal::entries()[0].action, vx::anaf::JournalAction::EFactReply);
-
-        // Cleared so that only the question asked by the second reply is counted.
-        boxes->clear();
-        const size_t sent = received().size();
-        err = reply(api, "3001");
-        // The refusal starts with the notice that nothing was sent, and no request goes out.
-        EXPECT_TRUE(err.startsWith("Nu s-a trimis nimic la ANAF.")) << err.toStdString();
-        ASSERT_EQ(boxes->messages().size(), 1u);
-        EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
-        EXPECT_EQ(received().size(), sent);
-
-        // A reply to another upload goes out.
-        answer("*", 200, R"(<header ExecutionStatus="0" index_incarcare="4002"/>)", "application/xml");
-        // "<no error>" means the call did not raise.
-        EXPECT_EQ(reply(api, "3002"), "<no error>");
-        EXPECT_EQ(received().size(), sent + 1);
-        // The answered reply to 3002 adds no entry, and the entry for 3001 stays.
-        EXPECT_EQ(vx::anaf::journal::entries().size(), 1);
-    }
+    // The run starts from an empty journal, so the entry counted below is the first reply's.
+    ASSERT_TRUE(vx::anaf::journal::entries().isEmpty());
+    // The answer stops inside an attribute name, so it cannot be read.
+    answer("*", 200, R"(<header xmlns="mfp:anaf:dgti:spv:respUploadFisier:v1" ExecutionStatus="0" index_)",
+           "application/xml");
+    QString err = reply("3001");
+    EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
+    ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
+    EXPECT_EQ(vx::anaf::journal::entries()[0].action, vx::anaf::JournalAction::EFactReply);
+
+    // Cleared so that only the question asked by the second reply is counted.
+    boxes->clear();
+    const size_t sent = received().size();
+    err = reply("3001");
+    // The refusal starts with the notice that nothing was sent, and no request goes out.
+    EXPECT_TRUE(err.startsWith("Nu s-a trimis nimic la ANAF.")) << err.toStdString();
+    ASSERT_EQ(boxes->messages().size(), 1u);
+    EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
+    EXPECT_EQ(received().size(), sent);
+
+    // A reply to another upload goes out.
+    answer("*", 200, R"(<header ExecutionStatus="0" index_incarcare="4002"/>)", "application/xml");
+    // "<no error>" means the call did not raise.
+    EXPECT_EQ(reply("3002"), "<no error>");
+    EXPECT_EQ(received().size(), sent + 1);
+    // The answered reply to 3002 adds no entry, and the entry for 3001 stays.
+    EXPECT_EQ(vx::anaf::journal::entries().size(), 1);
 }
 
 TEST_F(EFactUpload, StateRefusesADocumentNeverUploaded)
@@ -340,25 +354,20 @@
     EXPECT_TRUE(received().empty());
 }
 
-TEST_F(EFactUpload, ARedirectIsNotFollowed)
-{
-    for (bool api : {true, false}) {
-        SCOPED_TRACE(api);
-        // A 302 pointing elsewhere, with a Location header.
-        answer("/prod/FCTEL/rest/upload", 302, "mutat", "text/plain", "", {{"Location", "/prod/FCTEL/rest/altceva"}});
-        const size_t sent = received().size();
-        // Not a refusal ANAF gives: the invoice may have been taken, the journal keeps it.
-        const QString err = errorOf([&] { upload(api); });
-        EXPECT_TRUE(err.startsWith("HTTP/1.1 302 Found\nRaspuns ANAF: mutat\n")) << err.toStdString();
-        EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
-        // Exactly one request was made: the Location target was never requested.
-        EXPECT_EQ(received().size(), sent + 1);
-        ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
-        // The kept entry is in the Unanswered state.
-        EXPECT_EQ(vx::anaf::stateOf(vx::anaf::journal::entries()[0]), vx::anaf::EntryState::Unanswered);
-        // Removed so the next twin's count starts at zero.
-        QFile::remove(vx::anaf::journal::filePath());
-    }
+TEST_P(EFactUploadTwin, ARedirectIsNotFollowed)
+{
+    // A 302 pointing elsewhere, with a Location header.
+    answer("/prod/FCTEL/rest/upload", 302, "mutat", "text/plain", "", {{"Location", "/prod/FCTEL/rest/altceva"}});
+    const size_t sent = received().size();
+    // Not a refusal ANAF gives: the invoice may have been taken, the journal keeps it.
+    const QString err = errorOf([&] { upload(api); });
+    EXPECT_TRUE(err.startsWith("HTTP/1.1 302 Found\nRaspuns ANAF: mutat\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
+    // Exactly one request was made: the Location target was never requested.
+    EXPECT_EQ(received().size(), sent + 1);
+    ASSERT_EQ(vx::anaf::journal::entries().size(), 1);
+    // The kept entry is in the Unanswered state.
+    EXPECT_EQ(vx::anaf::stateOf(vx::anaf::journal::entries()[0]), vx::anaf::EntryState::Unanswered);
 }
 
 TEST_F(EFactUpload, StateAfterAnUploadWithoutIndexIsRefused)
@@ -490,36 +499,34 @@
 // The sandbox takes the invoice and issues its index, and its XML answer
 // arrives cut short: the journal keeps the upload, and the next upload of the
 // invoice asks (answered No: nothing is sent, no second index).
-TEST_F(EFactUpload, AnAnswerCutShortStopsTheNextUploadOfTheInvoice)
+TEST_P(EFactUploadTwin, AnAnswerCutShortStopsTheNextUploadOfTheInvoice)
 {
     boxes->setAnswer(false);
-    for (bool api : {true, false}) {
-        SCOPED_TRACE(api);
-        QFile::remove(vx::anaf::journal::filePath());
-        // The sandbox's next index before the upload, to count how many indexes it issues.
-        const int first = sandbox().eFactura().nextIndex();
-        vx::sandbox::ScriptedAnswer cut;
-        cut.pathPattern = "/prod/FCTEL/rest/upload";
-        cut.taken = true;
-        cut.keepBody = true;
-        cut.trimBody = 20;
-        sandbox().script(cut);
-        const QString err = errorOf([&] { upload(api); });
-        EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
-        EXPECT_TRUE(err.contains("mesajele e-Factura")) << err.toStdString();
-        // The sandbox issued exactly one index for the cut-short upload.
-        EXPECT_EQ(sandbox().eFactura().nextIndex(), first + 1);
-
-        boxes->clear();
-        const size_t sent = received().size();
-        // The journaled upload makes the second attempt ask; the No answer stops it before any
-        // request, and no new index is issued.
-        EXPECT_TRUE(errorOf([&] { upload(api); }).startsWith("Nu s-a trimis nimic la ANAF."));
-        ASSERT_EQ(boxes->messages().size(), 1u);
-        EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
-        EXPECT_EQ(received().size(), sent);
-        EXPECT_EQ(sandbox().eFactura().nextIndex(), first + 1);
-    }
+    // Nothing pending at the start, so only the cut-short upload can stop the next one.
+    ASSERT_TRUE(vx::anaf::journal::entries().isEmpty());
+    // The sandbox's next index before the upload, to count how many indexes it issues.
+    const int first = sandbox().eFactura().nextIndex();
+    vx::sandbox::ScriptedAnswer cut;
+    cut.pathPattern = "/prod/FCTEL/rest/upload";
+    cut.taken = true;
+    cut.keepBody = true;
+    cut.trimBody = 20;
+    sandbox().script(cut);
+    const QString err = errorOf([&] { upload(api); });
+    EXPECT_TRUE(err.contains("este posibil ca ANAF sa o fi acceptat")) << err.toStdString();
+    EXPECT_TRUE(err.contains("mesajele e-Factura")) << err.toStdString();
+    // The sandbox issued exactly one index for the cut-short upload.
+    EXPECT_EQ(sandbox().eFactura().nextIndex(), first + 1);
+
+    boxes->clear();
+    const size_t sent = received().size();
+    // The journaled upload makes the second attempt ask; the No answer stops it before any
+    // request, and no new index is issued.
+    EXPECT_TRUE(errorOf([&] { upload(api); }).startsWith("Nu s-a trimis nimic la ANAF."));
+    ASSERT_EQ(boxes->messages().size(), 1u);
+    EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
+    EXPECT_EQ(received().size(), sent);
+    EXPECT_EQ(sandbox().eFactura().nextIndex(), first + 1);
 }
 
 TEST_F(EFactUpload, UploadThenStateThroughTheSandbox)
